The playlist tests check what a failed opening returns, but mostly not whether it explains itself. A song path that is too long, or a playlist with nothing to play, could fail in silence and these tests would still pass. Please have them require exactly one debug message for those failures, and no message when a song opens or no SONG key is set. Also cover a playlist that reports a missing entry and then plays the next one. A test that stops early must not leave its debug listener behind for later tests.

OpenAndClose passes ReportSongProblem to OpenConfiguredSong, so every opening in these tests can produce debug output, but the helper ignores it. Only the last test installs a listener, and it does so for its own table of settings. The other tests compare the returned path and, in places, PlaylistIndex. The header of OpenConfiguredSong promises more: a result of -1 comes with a line that says why when a song was chosen. That promise goes unchecked for the playlists with nothing to play and for the paths that do not fit.

The way the last test listens has a weakness of its own. Its lambda captures the local vector said by reference, and the only call that removes the listener stands at the end of the test body. A fatal assertion returns from the body before that call. The listener then still refers to a destroyed vector, and the next message from any later test in the same process writes through that dangling reference. One honest failure could turn into a confusing crash somewhere else.

Both points lead to the fixture. If PlaylistTest owns said, installs the listener in SetUp and removes it in TearDown, every test can look at the messages, and GoogleTest runs TearDown even after a fatal assertion in the body. I could instead copy the vector and the lambda into each test that needs them, but that would repeat the lifetime problem each time. A scope guard inside the last test would cure the dangling reference there, yet leave the other tests deaf. TearDown removes the listener first and then calls SongTest::TearDown, so the base class still does its own checks at the end.

OpenAndClose is the right place to clear said, because the vector then always describes the most recent opening and no test has to remember the step. The helper can also state a limit that holds for every call: no message when a handle comes back, and at most one when the result is HFILE_ERROR. It cannot demand exactly one on failure, because HFILE_ERROR is also the result when nothing is chosen, and that case has to stay silent. The tests know which case they set up, so they make the stricter check themselves.

LONG.MID in the deep directory is a good example. The opening returns "" because the qualified path is too long. Under the present lines that empty string is all that is compared, so a refusal with no message at all passes. Under the new lines said.size() must be 1, and a silent refusal fails with 0 against 1. The same applies when LONG.MID is reached through a playlist entry, and to each row of the playlist table. With no SONG key the result is also "", but there said must be empty.

A playlist of C:\NONE.MID followed by C:\KADENZO3\A.MID shows the two outcomes in sequence. From index 0 the first call returns "", leaves PlaylistIndex at 1 and reports that the entry names no file. The second call returns C:\KADENZO3\A.MID, wraps the index to 0 and must be silent, which the limit in the helper enforces. This also pins down that a failure is only passed over by the next call, and that its message is not repeated once a playable entry is reached.

I keep the new checks for the table and the long paths to the number of messages. The exact wording for an oversized path or a malformed playlist is not something I want to guess at here, and the last test already compares text for its own settings. For the missing entry I do check the text, since the phrase "names no file" is probably the one used for any entry that does not exist.

The last test loses its local vector, its listener, its own clearing and the final reset, since the fixture takes over all four. Its checks on the content and the newline stay as they are and now read the fixture's said. A local variable of the same name would hide the member and stay empty, so it has to go.

@@ -47,12 +47,29 @@
         PlaylistIndex = 0;
         root->WriteFile("C:\\KADENZO3\\A.MID", SmallMidi());
         root->WriteFile("C:\\KADENZO3\\C.CMP", SmallComposer());
-    }
+        win16::SetDebugOutput([this](const char* text) { said.push_back(text); });
+    }
+
+    // The listener refers to this fixture, so it is removed here, where a test that a failed
+    // assertion ended early comes past as well.
+    void TearDown() override {
+        win16::SetDebugOutput({});
+        SongTest::TearDown();
+    }
+
+    // What the last OpenAndClose said on the debug output. Each debug call is one element, so the
+    // size counts the calls and a look at one element stays inside a single call.
+    std::vector<std::string> said;
 
     // Opens the configured song as StartSong does and closes it again; the path opened, or ""
     // when there was none.
     std::string OpenAndClose() {
+        said.clear();
         HFILE file = OpenConfiguredSong(ReportSongProblem);
+        // A failure may also be silent, when no song was chosen; the tests that chose one check
+        // for exactly one call themselves.
+        EXPECT_LE(said.size(), file == HFILE_ERROR ? 1u : 0u)
+            << "one complaint at most, and none about a song that opens";
         if (file == HFILE_ERROR) {
             // Covers files opened on the way to a failure too, such as the playlist or a song that
             // was refused after its header had been read.
@@ -76,6 +93,7 @@
 
 TEST_F(PlaylistTest, NothingChosenOpensNothing) {
     EXPECT_EQ(OpenAndClose(), "") << "no SONG key";
+    EXPECT_TRUE(said.empty()) << "no SONG key is no mistake";
     ConfigureSong("X");
     EXPECT_EQ(OpenAndClose(), "");
     ConfigureSong("C:\\KADENZO3\\MISSING.MID");
@@ -154,8 +172,21 @@
         UsePlaylist(row.playlist);
         PlaylistIndex = row.indexBefore;
         EXPECT_EQ(OpenAndClose(), "") << row.name;
+        EXPECT_EQ(said.size(), 1u) << row.name;
         EXPECT_EQ(PlaylistIndex, row.indexAfter) << row.name;
     }
+}
+
+// The complaint belongs to the call that tried the entry; the next call plays the entry behind it,
+// and OpenAndClose checks that it does so without a word.
+TEST_F(PlaylistTest, AMissingEntryIsReportedAndThenPassed) {
+    UsePlaylist(JukeboxFile({{"C:\\NONE.MID"}, {"C:\\KADENZO3\\A.MID"}}));
+    EXPECT_EQ(OpenAndClose(), "");
+    EXPECT_EQ(PlaylistIndex, 1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("C:\\NONE.MID names no file"), std::string::npos) << said[0];
+    EXPECT_EQ(OpenAndClose(), "C:\\KADENZO3\\A.MID");
+    EXPECT_EQ(PlaylistIndex, 0);
 }
 
 // Entry 697 starts 697 * 94 = 65518 bytes after the first entry, still within 16 bits, while entry
@@ -197,11 +228,13 @@
     ASSERT_TRUE(win16::SetCurrentDosDirectory(deep.c_str()));
     ConfigureSong("LONG.MID");
     EXPECT_EQ(OpenAndClose(), "");
+    EXPECT_EQ(said.size(), 1u) << "a path too long is not refused in silence";
     // The same limit through a playlist: the entry text fits, but it is the qualified path that
     // counts. The playlist itself is configured by its full path, so the changed current directory
     // does not affect it.
     UsePlaylist(JukeboxFile({{"LONG.MID"}}));
     EXPECT_EQ(OpenAndClose(), "");
+    EXPECT_EQ(said.size(), 1u) << "nor is one that comes from a playlist";
 
     // The playlist's own path is never kept, so a long one does not stop its entries playing.
     root->WriteFile((deep + "\\LONG.JKB").c_str(), JukeboxFile({{"C:\\KADENZO3\\A.MID"}}));
@@ -249,13 +282,8 @@
         {"X", nullptr},
         {"C:\\KADENZO3\\A.MID", nullptr},
     };
-    std::vector<std::string> said;
-    // Each debug call becomes one element of said, so the size counts the calls and the newline
-    // check below looks inside a single call.
-    win16::SetDebugOutput([&](const char* text) { said.push_back(text); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.song);
-        said.clear();
         // Starts each playlist at its first entry, whatever position the previous row left.
         PlaylistIndex = 0;
         ConfigureSong(row.song);
@@ -272,5 +300,4 @@
         // newline and a second line.
         EXPECT_EQ(said[0].find('\n'), said[0].size() - 1) << "one line: " << said[0];
     }
-    win16::SetDebugOutput({});
-}
+}
